Writing a toolpath file is needlessly slow for long toolpaths. The write routine hands each record to the output file in a call of its own, 32 bytes at a time (64 for the stock box), and builds every number in the record one byte at a time. A project with a hundred thousand points therefore makes a hundred thousand tiny writes. Saving should need far fewer output calls and less work per record. The bytes in the file, the record order, the return values and the safety of an earlier file after a failed save must stay as they are.

The cost sits in the inner loop of TpFile::write. For every used position in the header list and the move list, it encodes the record into a local array of two blocks and immediately calls out.write with 32 bytes, or with 64 bytes for a stock box. The number of output calls therefore equals the number of records, and a toolpath can easily hold many thousands of points.

platform::ReplacingFile holds a file descriptor, a byte count and a failure flag, but no buffer member. Each call to its write therefore probably becomes at least one system call, although I infer that from its declaration and have not checked its implementation. For a payload of 32 bytes, the fixed cost of such a call is much larger than the cost of copying the data. Reducing the number of calls is the main gain here.

As an example, take a stock box followed by 100000 feed points. Today that makes 100001 calls to out.write: one of 64 bytes and 100000 of 32 bytes, 3200064 bytes in total. With room for 512 blocks in memory, the same 100002 blocks leave in 196 calls: 195 calls of 511 blocks each, then one call with the remaining 357 blocks. The total number of bytes is the same, and so is their order.

The batches hold 511 blocks and not 512 because BlockBatch::add checks for room before it encodes. A stock box takes two blocks, so add flushes whenever fewer than two are free, without looking at the record type first. That wastes at most one block per batch, which is negligible. In return, encode_tp_record can write straight into the batch array, because it always has the two blocks that its parameter type promises. No intermediate copy is needed, and the signature of encode_tp_record stays as the header declares it.

I considered encoding the whole file into one std::vector and writing it with a single call. That would save the last couple of hundred calls, but it would hold a second copy of the toolpath in memory, and it could throw on allocation where this function reports failure by returning 0. A fixed array of 16384 bytes inside a local object has neither problem. It is also small enough for an ordinary thread stack.

Buffering inside ReplacingFile would be another option. However, that class also serves other kinds of output, and its write promises to return false when not all bytes were written. A hidden buffer there would weaken that promise for every user of the class. Only the toolpath writer knows that its data consists of many small blocks, so the batching belongs here.

The second part of the cost is in put_int32 and put_double. They store four and eight bytes with one shift and one store per byte, which makes 28 byte steps for the one integer and three coordinates of a block. An optimising compiler may merge these loops, but the code depends on that, and an unoptimised build pays the full price. The format is little-endian, so on a little-endian machine the value in memory already has the right byte order and one memcpy is enough. I choose between the two ways at compile time with std::endian from the bit header, and the shifting loop remains for other machines. The language version allows this, since the toolpath header already uses std::span.

The resulting bytes do not change. The int32 value 258 becomes 2, 1, 0, 0 with the present loop, and memcpy of the same uint32_t on a little-endian machine also gives 2, 1, 0, 0. The double 1.5 has the bit pattern 0x3FF8000000000000, which both ways store as six zero bytes followed by 0xF8 and 0x3F. put_double keeps its first memcpy into a uint64_t, so both functions can share one helper that works on unsigned integers.

Failures need care, because they can now surface later than the record that caused them. Suppose the simulated disk has room for 100 bytes and the file holds four feed points, 128 bytes in all. Today the first three writes succeed, the fourth fails, and write returns 0. With batching, all four blocks wait in memory, the final flush passes 128 bytes and fails, and write again returns 0. In both cases commit is not reached, so the destructor removes the fresh file and the target stays as it was.

The final flush is the one step that could silently lose data if it were forgotten, since the last batch is rarely full. It therefore stands in the same expression as the commit: commit runs only after flush has succeeded. A record without a layout still makes write return 0 from inside the loop, and the blocks waiting at that point are simply dropped. When there are no records at all, flush makes no call, so an empty file still goes directly to commit as it does now.

The comments have to follow. The remark that a stock box writes 64 bytes at once is no longer true of the loop, so the fact that it needs two blocks moves to the check for free space. The comment at the top of the file should mention the batches, because someone who traces an output failure back to a record needs to know that the two no longer coincide. Callers in the project code and the move builder only add records and write the file, so nothing changes for them.

A test should cross the batch boundary, since small files never leave the first batch. Files with a stock box and 509, 510 and 1100 feed points cover a batch that is exactly full, one block beyond it, and several batches. The expected content can be built by calling encode_tp_record for each record and joining the results, then compared byte for byte with the file. A second test can set PLATFORM_DISK_SPACE to a limit that falls inside a later batch, then check that write returns 0 and that a file already at the path keeps its old content.

@@ -1,12 +1,14 @@
 /*
  * Collects toolpath records in memory and writes them as fixed-size binary blocks. TpFile::add
  * sorts the records into a header list and a move list, and write encodes the header first,
- * whatever the order of adding. Both refuse to work unless the constructor got room for both
- * lists. has_layout guards adding as well as encoding, so a new record type must be entered there
- * first.
+ * whatever the order of adding. The encoded blocks go to the output in batches, so a failed output
+ * shows up at the end of a batch, not at the record that met it. Both refuse to work unless the
+ * constructor got room for both lists. has_layout guards adding as well as encoding, so a new
+ * record type must be entered there first.
  */
 #include "frame/toolpath_file.hpp"
 
+#include <bit>
 #include <cstring>
 
 #include "platform/win32/file_output.hpp"
@@ -15,17 +17,23 @@
 
 constexpr unsigned char unused_byte = 255;
 
-void put_int32(unsigned char* at, int32_t value) {
-  const uint32_t bits = uint32_t(value);
-  // Shifting puts the lowest byte first whatever the machine's own byte order: 258 becomes 2, 1,
-  // 0, 0.
-  for (int i = 0; i < 4; ++i) at[i] = (unsigned char)(bits >> (8 * i));
+// Stores an unsigned integer with its lowest byte first: 258 in 32 bits becomes 2, 1, 0, 0.
+template <class Bits>
+void put_bits(unsigned char* at, Bits bits) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // The machine's own byte order is the file's already.
+    std::memcpy(at, &bits, sizeof bits);
+  } else {
+    for (size_t i = 0; i < sizeof bits; ++i) at[i] = (unsigned char)(bits >> (8 * i));
+  }
 }
+
+void put_int32(unsigned char* at, int32_t value) { put_bits(at, uint32_t(value)); }
 
 void put_double(unsigned char* at, double value) {
   uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  for (int i = 0; i < 8; ++i) at[i] = (unsigned char)(bits >> (8 * i));
+  put_bits(at, bits);
 }
 
 void put_record(unsigned char* out, const TpRecord& record, unsigned char tool_byte, const K_POINT& at) {
@@ -43,6 +51,39 @@
 bool has_layout(int32_t type) {
   return type == tp_feed_point || type == tp_rapid_point || type == tp_tool_change || type == tp_stock_box;
 }
+
+// Blocks gathered for one write to the output: 16 KB, small enough for the stack.
+constexpr uint32_t batch_blocks = 512;
+
+// Collects encoded blocks and passes them to the output many at a time. Blocks still waiting when
+// it goes away are dropped, so the last ones need a flush.
+class BlockBatch {
+ public:
+  explicit BlockBatch(platform::ReplacingFile& out) : out_(out) {}
+
+  // Encodes `record` behind the waiting blocks. False for a type without a layout, or when the
+  // batch had to be written first and that failed.
+  bool add(const TpRecord& record) {
+    // A stock box needs two blocks lying next to each other; other records need one.
+    if (batch_blocks - waiting_ < 2 && !flush()) return false;
+    int count = 0;
+    if (!encode_tp_record(record, blocks_ + waiting_, count)) return false;
+    waiting_ += uint32_t(count);
+    return true;
+  }
+
+  // Writes the waiting blocks, if there are any.
+  bool flush() {
+    const size_t size = tp_record_size * size_t(waiting_);
+    waiting_ = 0;
+    return size == 0 || out_.write(blocks_, size);
+  }
+
+ private:
+  platform::ReplacingFile& out_;
+  uint32_t waiting_ = 0;
+  unsigned char blocks_[batch_blocks][tp_record_size];
+};
 
 }  // namespace
 
@@ -96,17 +137,16 @@
 int16_t TpFile::write(const std::string& path) const {
   if (!valid_) return 0;
   platform::ReplacingFile out(path);
+  BlockBatch batch(out);
   for (const List<TpRecord>* list : {&header_, &moves_}) {
     for (uint32_t p = 1; p < list->len; ++p) {
       const TpRecord* record = list->get(p);
-      unsigned char blocks[2][tp_record_size];
-      int count = 0;
       // Unused positions in the list are skipped, not treated as errors.
       if (!record) continue;
-      // A stock box writes 64 bytes at once, its two blocks lying next to each other; other
-      // records write 32. Returning here skips the commit.
-      if (!encode_tp_record(*record, blocks, count) || !out.write(blocks, tp_record_size * size_t(count))) return 0;
+      // Returning here skips the commit; the blocks still waiting are dropped.
+      if (!batch.add(*record)) return 0;
     }
   }
-  return out.commit() ? 1 : 0;
+  // The last batch is seldom full; it must be written before the commit.
+  return batch.flush() && out.commit() ? 1 : 0;
 }
